The data file list, used by Load without a name and by Delete, depends on accidents of the directory. Names come in whatever order the system returns them, and names longer than 14 characters are cut, so two files can look alike. A read that fails midway passes for a complete list, and a directory that cannot be searched passes for an empty one. Load also refuses a good directory when something unreadable in it is called test.dat. Please list files alphabetically regardless of letter case, show names of up to 60 characters whole, report directories that cannot be read properly, and judge the directory itself.

The file list is the only way to pick a data file without typing its name, so it has to be readable and it has to be true. At present `read_directory` falls short on both counts. It pushes names in the order `readdir` delivers them, and on most file systems that order has nothing to do with the names. With many files the user has to read the whole list to find one.

The second weakness is how the loop ends. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. `read_directory` sets `errno` to 0 once before the loop but never looks at it afterwards. The `stat` calls in between could change it anyway, so a late check would prove nothing. A disk that fails after five names gives a list of five names, and one that fails before the first data file gives an empty list, which the callers explain as "No data file exist".

A related case needs no broken disk. A directory may grant the right to read but not the right to search. Then `opendir` and `readdir` succeed, but every `stat` on an entry fails, and each failure is skipped with `continue`. The result is again an empty list and a return value of true, although the directory may be full of data files.

The load dialog has its own version of the problem. Without a typed name it tests the directory by probing a file called "test.dat" inside it. If the user has a subdirectory of that name, `probe_file` classes it as `FileCondition::other`, and the dialog tells the user to check a path that is perfectly good. A "test.dat" without read permission is refused too, presumably as an access fault. The directory is what has to be judged, so I want to open the directory.

The list's problems come from walking a directory by hand, and `only_case_match` contains a second copy of that walk with the same ignored error. Fixing each loop separately would leave two places to keep right, and the dialog's test would be a third. I prefer one small class, `DirectoryWalk`, that opens the directory, hands out names, answers whether a name is a plain file, and remembers why it stopped. Its destructor closes the directory, so early returns are safe.

`next` sets `errno` to 0 immediately before each `readdir`, so nothing the caller does between two calls can blur the answer. The constructor also asks `access` for `X_OK`, because a directory without the search right is useless to every user of the class. Once a condition has been recorded, `next` returns false, so a caller that forgets the constructor's result gets no names from a directory that failed to open. The mapping from error number to condition uses `PathPart::directory`, as `read_directory` does today.

I keep skipping single entries that `stat` cannot examine. A dangling link is an ordinary thing to find in a directory, and it should not make the whole list fail. The `access` check separates that case from a directory in which no entry can be examined.

For a typed name, `only_case_match` accepts a match only when it is the one match. If the walk breaks off after the first match, a second may follow unseen, so the present code can load a file on a guess. I return the empty text in that case, which is also what a directory that cannot be opened gives now. The caller's branch for an empty result therefore stays as it is.

For the order I compare names in capitals without their extension and use the exact spelling to break ties. Take the entries "ZEBRA.dat", "abc.dat" and "ABC-1.dat", returned in that order. Today they are listed just so. With the new comparison the keys are "ZEBRA", "ABC" and "ABC-1", and the list reads "abc.dat", "ABC-1.dat", "ZEBRA.dat". Leaving the extension in would put "ABC-1.dat" first, because "-" sorts before ".". The tie-break matters on a system where "abc.dat" and "ABC.dat" can both exist, since their order must not change from one call to the next.

The width is a separate cause with the same effect on the user. `list_box` is called with a fixed width of 14, which suits names of the eight-character form the dialog writes but not files copied in from elsewhere. "WORKSHOP-NORTH.dat" and "WORKSHOP-NORTH-2.dat" both appear as "WORKSHOP-NORTH" in 14 columns, and that is a bad basis for choosing what to delete. With the width taken from the longest name, the box is 20 columns wide for these two and both are shown whole.

I hold the width between 14 and 60. The lower bound keeps the box exactly as it is for ordinary names, and the upper bound leaves room for the frame on an 80-column screen. Counting bytes is enough here: a name with multi-byte characters can only make the box wider than necessary, not too narrow.

The limit on the number of files keeps its meaning. The loop still stops at one name more than `max_listed_files`, which is enough for `choose_data_file` to refuse with its own message. Sorting happens only after a walk without a fault, and at most 3001 names are sorted, so the extra copies made by the comparison do not matter.

One difference is noticeable in the load dialog. A directory that can be searched but not read passes the "test.dat" probe today, and the fault only comes up when the list is attempted. Now the OK step opens the directory just as the list will, so it refuses at once and the user can correct the path in the dialog. A missing directory should still come out as a path that is not found, because the same error number is mapped with the directory in mind. `choose_data_file` still gives `none_chosen` after a directory error, so its callers need no change.

Tests should create several files in a scrambled order with mixed letter case and check both the rows of the list and the file that a given row yields. A directory containing a subdirectory "test.dat" beside one data file should be accepted by a load without a name. Two long names with the same first 14 characters should be distinguishable on the screen. The case without the search right can be tested with `chmod`, but not as root, so such a test has to skip itself there. A read error midway is hard to provoke without a fake file system, and I would leave that case to review.

@@ -3,8 +3,10 @@
  * and save dialog checks what was typed and, on success, leaves the full name and its directory in
  * the shared state, where the loading and saving functions pick them up. A load without a name
  * passes the checks with an empty file name, and that is the signal to offer a list of the
- * directory. The check functions show their own refusals, so their callers go back to the dialog
- * without another message. The file counted as in use changes after a successful read or write.
+ * directory. The list is in the order of the names, and a directory that cannot be read properly
+ * gives a message instead of a list. The check functions show their own refusals, so their callers
+ * go back to the dialog without another message. The file counted as in use changes after a
+ * successful read or write.
  */
 #include "file_screens/file_dialogs.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -32,6 +35,11 @@
 using dialogs::print_at;
 
 using platform::FileCondition;
+
+// The file list is as wide as its longest name, within these bounds: names of the form the dialog
+// writes fit the lower one, and the upper one leaves room for the frame on the screen.
+constexpr std::size_t min_list_width = 14;
+constexpr std::size_t max_list_width = 60;
 
 namespace text {
 constexpr const char* asterisk = "String starts from the asterisk will be ignored";
@@ -118,6 +126,60 @@
         if (p.condition == c) show_file_message({m->text, p.row1, p.col1, p.row2, p.col2});
 }
 
+// One pass over the entries of a directory, for the file list and for the search of a typed name.
+// A pass that could not start or that broke off keeps the reason in condition(), so that the names
+// seen until then are not taken for the whole directory.
+class DirectoryWalk {
+public:
+    // An empty text stands for the working directory, as it could not be opened itself.
+    explicit DirectoryWalk(const std::string& dir)
+        : path_(dir.empty() ? std::string(".") : files::native_path(dir)), dir_(::opendir(path_.c_str())) {
+        // Without the right to search no entry can be examined, and a directory full of data files
+        // would look like an empty one.
+        if (!dir_ || ::access(path_.c_str(), X_OK) != 0) fail();
+    }
+    ~DirectoryWalk() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    // Gives the next entry; false at the end and after a fault, which condition() tells apart.
+    bool next(std::string& name) {
+        if (condition_ != FileCondition::ok) return false;
+        // readdir returns null in both cases and sets errno only for a fault.
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (!e) {
+            if (errno != 0) fail();
+            return false;
+        }
+        name = e->d_name;
+        return true;
+    }
+
+    // The stat call follows links, so a link to a plain file counts as well. Directories and
+    // entries that cannot be examined do not.
+    bool is_plain_file(const std::string& name) const {
+        struct stat st {};
+        return ::stat((path_ + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    FileCondition condition() const { return condition_; }
+
+private:
+    void fail() { condition_ = platform::file_condition_from_errno(errno, platform::PathPart::directory); }
+
+    std::string path_;
+    DIR* dir_;
+    FileCondition condition_ = FileCondition::ok;
+};
+
+// Tests a directory by opening it the way the file list does.
+FileCondition probe_directory(const std::string& dir) {
+    return DirectoryWalk(dir).condition();
+}
+
 // Opens a name for reading and closes it again, the way the dialogs test for a file.
 FileCondition probe_file(const std::string& name) {
     std::string path = files::native_path(name);
@@ -143,30 +205,23 @@
 }
 
 // The one plain file in the directory of `full` whose name is the name of `full` in
-// another letter case; the empty text when there is none or more than one.
+// another letter case; the empty text when there is none or more than one, or when the
+// directory could not be read to its end.
 std::string only_case_match(const std::string& full) {
     // Splits the name: "data/ABC.dat" gives "ABC.dat" to look for and "data/" as the directory,
     // with its separator kept so that the found name can simply be appended.
     const std::string wanted = files::last_part(full);
     const std::string dir = full.substr(0, full.size() - wanted.size());
-    // A name without a directory is searched for in the working directory, and an empty text could
-    // not be opened.
-    const std::string path = dir.empty() ? std::string(".") : files::native_path(dir);
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return {};
+    DirectoryWalk walk(dir);
     std::string found;
     int matches = 0;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (!same_but_case(n, wanted)) continue;
-        struct stat st {};
-        // The stat call follows links, so a link to a plain file counts as well. Directories and
-        // entries that cannot be examined are skipped.
-        if (::stat((path + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    for (std::string n; walk.next(n);) {
+        if (!same_but_case(n, wanted) || !walk.is_plain_file(n)) continue;
         found = n;
         ++matches;
     }
-    ::closedir(d);
+    // After a fault a second match may have gone unseen, so a single one proves nothing.
+    if (walk.condition() != FileCondition::ok) return {};
     // With both "abc.dat" and "Abc.DAT" present the count is 2 and the result empty, as there is
     // no telling which one was meant.
     return matches == 1 ? dir + found : std::string();
@@ -271,15 +326,11 @@
             return false;
         }
     } else {
-        // Without a name there is just the directory to test, and this is done by probing a file
-        // inside it: "sub" is tested as "sub/test.dat", and an empty directory as "test.dat" in
-        // the working directory.
-        std::string probe = dir.empty() || files::ends_with_separator(dir) ? dir + "test.dat" : files::join_path(dir, "test.dat");
-        const Probe result = probe_result(probe_file(probe));
+        // Without a name there is just the directory to test. It is opened itself, as the list
+        // will open it next, so nothing that lies inside it can make a good directory fail.
+        const Probe result = probe_result(probe_directory(dir));
         if (result == Probe::reported) return false;
-        // Whether the probe file exists does not matter, as both answers show that the directory
-        // could be reached.
-        if (result != Probe::ok && result != Probe::not_found) {
+        if (result != Probe::ok) {
             beep_message("You have entered " + dir + " .|" + text::check_path, 9, 20, 13, 73, "Retry");
             return false;
         }
@@ -347,31 +398,40 @@
     return true;
 }
 
-// Collects the plain data files of a directory, in the order the system returns them. False means
-// the directory could not be opened, with the reason in failure; an empty directory is a success
-// with no names.
+// The order of the file list: by name in any letter case. The extension is left out, as its point
+// would otherwise put "ABC-1.dat" before "ABC.dat".
+bool listed_before(const std::string& a, const std::string& b) {
+    const std::string name_a = data::upper(a.substr(0, a.find_last_of('.')));
+    const std::string name_b = data::upper(b.substr(0, b.find_last_of('.')));
+    // Names that differ in letter case alone get a fixed order from their spelling.
+    return name_a != name_b ? name_a < name_b : a < b;
+}
+
+// Collects the plain data files of a directory, in the order of the list. False means the directory
+// could not be read properly, with the reason in failure and no names; an empty directory is a
+// success with no names.
 bool read_directory(const std::string& dir, std::vector<std::string>& names, FileCondition& failure) {
-    std::string path = dir.empty() ? std::string(".") : files::native_path(dir);
-    DIR* d = ::opendir(path.c_str());
-    if (!d) {
-        failure = platform::file_condition_from_errno(errno, platform::PathPart::directory);
+    DirectoryWalk walk(dir);
+    // Stops at one name over the limit, which is enough for choose_data_file to tell too many
+    // from exactly full without reading a huge directory to its end.
+    for (std::string n; names.size() <= static_cast<std::size_t>(max_listed_files) && walk.next(n);) {
+        // Only plain files count, as a "*.dat" search finds them.
+        if (files::matches_data_pattern(n) && walk.is_plain_file(n)) names.push_back(n);
+    }
+    failure = walk.condition();
+    if (failure != FileCondition::ok) {
+        names.clear();
         return false;
     }
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (!files::matches_data_pattern(n)) continue;
-        // Only plain files count, as a "*.dat" search finds them.
-        struct stat st {};
-        std::string entry = path + "/" + n;
-        if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(n);
-        // Stops at one name over the limit, which is enough for choose_data_file to tell too many
-        // from exactly full without reading a huge directory to its end.
-        if (names.size() > static_cast<std::size_t>(max_listed_files)) break;  // enough to refuse
-    }
-    ::closedir(d);
+    std::sort(names.begin(), names.end(), listed_before);
     return true;
+}
+
+// The width that shows the longest of the names whole, as far as the bounds allow.
+int list_width(const std::vector<std::string>& names) {
+    std::size_t width = min_list_width;
+    for (const std::string& n : names) width = std::max(width, n.size());
+    return static_cast<int>(std::min(width, max_list_width));
 }
 
 }  // namespace
@@ -435,8 +495,8 @@
     return result;
 }
 
-// Lets the user pick a data file from a directory. An unreadable directory and too many files are
-// reported here, whereas an empty list is left for the caller to explain.
+// Lets the user pick a data file from a directory. A directory that cannot be read properly and too
+// many files are reported here, whereas an empty list is left for the caller to explain.
 FileChoice choose_data_file(const std::string& directory) {
     std::string dir = std::string(data::trim_blanks(directory));
     // The chosen name is appended directly at the end, so the directory must finish with a
@@ -455,7 +515,7 @@
         return {FileChoice::too_many, {}};
     }
     if (names.empty()) return {FileChoice::no_file, {}};
-    const int chosen = ui::list_box(names, 14);
+    const int chosen = ui::list_box(names, list_width(names));
     // The list box counts from 1. A number outside the list means nothing was chosen, and choice 3
     // picks names[2].
     if (chosen < 1 || chosen > static_cast<int>(names.size())) return {};
